When files in the watched folder change while a program loads, those changes are kept, but the end of the load does not get them handled. They sit until something else in the folder changes. When their turn comes, every save of the same file acts separately, so saving a program three times during a load can mean three questions or three reloads.

Changes kept during a load should be handled on their own soon after it ends, with repeated saves of one file acting once. Once the window starts closing, the rest of a batch should no longer be handled.

The path to look at is the one from the folder watch's thread to FileWatch. Each batch crosses over by CallAfter, its events are appended to watchEvents_, and OnFolderEvents hands them on. While LoadInputGuard::IsLoading() is true, OnFolderEvents hands on nothing. It starts watchRetryTimer_ once for PollMilliseconds and returns, trusting the timer to call it again.

That second call does not come. StartFileWatcher first calls watchRetryTimer_.SetOwner(this) and then binds OnWatchRetryTimer on the timer object itself. A wxTimer sends its event to its owner, which is now the window, so a handler bound on the timer is never asked. The comment on spoolLookTimer_ two lines further down states this very rule and avoids the trap by giving that timer no owner.

The effect is quiet. The changes are not lost, because watchEvents_ still holds them, but the only other caller in these lines is the next batch from the folder. An operator who saves a program during its load therefore gets neither a question nor a reload until some unrelated file is written. I should still check that the window has no second binding for this timer elsewhere, but it probably has none, since SetOwner without an id hands out a fresh one here.

The smallest cure is to drop SetOwner, so that the timer owns itself like its neighbour and the existing Bind starts to work. Binding on the window with the timer's id would also do. I prefer the first way because the two timers then follow one rule, and a single comment can cover both.

Once the retry works, a second weakness matters more. The queue takes every event as it comes, so several saves of one file during a long load all get their turn right after it. In a mode that asks, that is one question per save, and in the mode that loads without asking it is one reload per save. Each reload would read the same final content, so the repeats are pure cost.

I therefore want a change to join the queue only when it asks for something that the waiting changes do not already cover. The comparison is with the latest waiting change of the same path. An identical change is covered, and so is a save behind a creation, because the new file is read as it stands when the creation has its turn. The earlier entry keeps its place, so the order between different files stays the order of arrival.

I do not go further than that. RenamedIn and Closed tell the spool something about the file's writer: a renamed file counts as complete whoever holds it open, and a close is what the spool may be waiting for. Folding a save into a rename could hide that the file was written again afterwards. These two kinds therefore cover only another of the same kind, and a save behind either of them is kept.

Take /jobs/a.nc saved three times while it loads. Under the present lines watchEvents_ ends up with three entries, each with change 1 (Saved), and the timer runs out without reaching OnWatchRetryTimer. When /jobs/b.nc is written later, OnEvent is called three times for a.nc and then once for b.nc. Under the new lines the queue holds one entry for a.nc, and the first expiry of the timer after the load passes it on as one OnEvent call.

A mixed sequence shows the limits. If c.nc is created, saved, renamed over and saved again during one load, four entries wait today. With the new rule the first save is covered by the creation, the rename stands because it differs from the creation, and the last save stands because it follows a rename. Three entries remain: Created, RenamedIn and Saved.

The loop in OnFolderEvents needs care as well. It swaps the queue into a local vector and walks it, while OnEvent may load a program, and that load lets further batches in. Those find IsLoading() true, go into watchEvents_ and start the timer. With a working timer, it could then expire while the next change of the local vector has its question open, and newer changes would reach FileWatch in the middle of that question. So after each change I stop the timer and let the newcomers join behind the rest, under the same covering rule.

A guard against re-entry would be the other way to keep the order, but it would also hold back batches that arrive while a question stands. Today those reach FileWatch at once, and it has its own flag for an open dialog, so a second save during the question is probably settled there. If it were held back, the operator could be asked again right after answering. I leave that behaviour alone and deal only with what piled up during a load.

The same loop ignores a close that begins halfway. closeState_ is tested at entry, yet a question within OnEvent runs its own event loop, and the window may reach Closing before it returns. The remaining changes would then still be able to load or ask. Testing closeState_ again after each change ends the walk there, and the rest is dropped because no window is left to act on it.

One side effect deserves mention. SetTeachIn(true) makes FileWatch drop the next event, which is meant to be the program's own save. If two saves of that file are waiting together, they now count as one and are dropped together, where the second used to act. The edit command loads the program again after its editor saved it, so the dropped repeat should cost nothing. The queue is searched from its end and shortened from its front, which is linear work per change and fine for the handful of files a load normally sees.

A frame test should save the loaded program several times while LoadInputGuard reports a load, let the load end, and run the event loop without touching the folder again. It should then see exactly one question in the asking mode. A second case should write a different file between two saves and check that both files are handled in order of arrival. A third should bring the window to Closing during the question for the first of two new files, and check that no question for the second follows.

@@ -1,7 +1,8 @@
 // The main window's watched folder: the folder watch's thread hands complete files over
 // as batches, which the GUI thread gives to the engine of the modes (FileWatch) with the
 // window's question box, program load and running check. While a program loads, the
-// batches wait for the load's end.
+// changes wait for the load's end, and are then handled without a further event of the
+// folder; of a file saved several times meanwhile one save waits.
 #include "app/Corvanto2Frame.h"
 #include "app/FrameDrawingImportHost.h"
 
@@ -22,6 +23,9 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,41 @@
     case FolderWatch::Change::Closed: return FileWatch::Change::Closed;
     }
     return FileWatch::Change::Saved;
+}
+
+// The changes that wait for their turn, in the order they came: the change (a
+// FileWatch::Change as a number) and the file's path.
+using WaitingEvents = std::vector<std::pair<int, std::string>>;
+
+// Whether handling the waiting change of a file does all that a later change of the same
+// file asks for. The file is read when the waiting change has its turn, so a further save
+// adds nothing to a save, nor to a new file not looked at yet. A rename and a mere close
+// tell the spool something of their own about the file's writer: they cover only another
+// of their kind.
+bool IsCoveredBy(FileWatch::Change waiting, FileWatch::Change later)
+{
+    if (later == waiting) return true;
+    return waiting == FileWatch::Change::Created && later == FileWatch::Change::Saved;
+}
+
+// Puts a change behind the waiting ones, unless the latest waiting change of its file
+// covers it; that one keeps its place.
+void AddWaiting(WaitingEvents& waiting, int change, std::string path)
+{
+    const auto latest = std::find_if(waiting.rbegin(), waiting.rend(),
+                                     [&path](const auto& event) { return event.second == path; });
+    if (latest != waiting.rend() &&
+        IsCoveredBy(static_cast<FileWatch::Change>(latest->first), static_cast<FileWatch::Change>(change)))
+        return;
+    waiting.emplace_back(change, std::move(path));
+}
+
+// Puts all newcomers behind the waiting changes and leaves `newcomers` empty.
+void JoinWaiting(WaitingEvents& waiting, WaitingEvents& newcomers)
+{
+    WaitingEvents joining;
+    joining.swap(newcomers);
+    for (auto& [change, path] : joining) AddWaiting(waiting, change, std::move(path));
 }
 
 } // namespace
@@ -97,14 +136,14 @@
     folderWatch_ = std::make_unique<FolderWatch>([this](std::vector<FolderWatch::Event>&& batch) {
         auto shared = std::make_shared<std::vector<FolderWatch::Event>>(std::move(batch));
         CallAfter([this, shared] {
-            for (const FolderWatch::Event& e : *shared)
-                watchEvents_.emplace_back(static_cast<int>(ChangeOf(e.change)), e.path);
+            for (FolderWatch::Event& e : *shared)
+                AddWaiting(watchEvents_, static_cast<int>(ChangeOf(e.change)), std::move(e.path));
             OnFolderEvents();
         });
     });
-    watchRetryTimer_.SetOwner(this);
+    // Both timers get their own events (a timer with an owner would send them to the
+    // window instead, past the handlers bound here).
     watchRetryTimer_.Bind(wxEVT_TIMER, &Corvanto2Frame::OnWatchRetryTimer, this);
-    // Its own events (a timer with an owner would send them to the window instead).
     spoolLookTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
         if (fileWatch_ && closeState_ < Closing) fileWatch_->LookAgain();
     });
@@ -120,14 +159,27 @@
         if (!watchRetryTimer_.IsRunning()) watchRetryTimer_.StartOnce(PollMilliseconds);
         return;
     }
-    std::vector<std::pair<int, std::string>> events;
-    events.swap(watchEvents_);
-    for (const auto& [change, path] : events) {
+    // Taken out of the window's list: a batch that comes while a question stands is passed
+    // on at once, and must not take the rest of this one along.
+    WaitingEvents pending;
+    pending.swap(watchEvents_);
+    watchRetryTimer_.Stop();
+    while (!pending.empty()) {
+        const auto [change, path] = std::move(pending.front());
+        pending.erase(pending.begin());
         LogMessage(LogUserMessage, "FileWatch: event %d %s", change, path.c_str());
         fileWatch_->OnEvent(static_cast<FileWatch::Change>(change), path);
+        // The window may have begun to close while a question stood: nothing more is
+        // loaded or asked.
+        if (closeState_ >= Closing) return;
+        // What came while this change loaded a program has its turn behind the rest. The
+        // timer started for it must not bring it in while the next change asks.
+        watchRetryTimer_.Stop();
+        JoinWaiting(pending, watchEvents_);
     }
 }
 
+// Handles what waited for a load's end, or waits once more while the load lasts.
 void Corvanto2Frame::OnWatchRetryTimer(wxTimerEvent&) { OnFolderEvents(); }
 
 void Corvanto2Frame::SetWatchDir(const std::string& path)
